The two host key questions tell people less than the program knows. When an unknown key is already trusted under another readable server name in the program's own known hosts file, the question should name those servers. When a key has changed, the warning lists only key types. It should also show the fingerprints that the program's own file holds for that server, so people can compare them with the new one. Keep long lists short. The changed-key warning should also say beforehand, as the unknown-key question does, when "Always trust" can only last for this session.

Decide asks the person in two cases, hkUnknown and hkChanged, and in both the answer depends on comparing fingerprints. The unknown question shows the type and fingerprint of the key that the server presented, and nothing about where else that key may be trusted. The changed question shows the new key's details and a list of known key types. A type such as ssh-ed25519 does not help anyone decide whether the new key is the expected one.

The information exists already. TIdKnownHosts offers OwnEntries, which gives the host, port, key type, fingerprint and base64 key of each entry in the program's own file. The OpenSSH files are also read, but their entries are not available with fingerprints through this interface, only through Check and KnownKeyTypes. So what I can show is limited to the program's own file, and the headings have to be honest about that.

Take an unknown key first. Suppose the own file trusts a key for alpha at port 22, and the person now dials the same server as beta. Today the question says that the host key of beta:22 is not known, then gives the type and fingerprint. With the new code the same text is followed by "The program already trusts this same key for:" and a line reading alpha:22. The state is still hkUnknown and the default answer is still caCancel, so only the text gains something.

Finding those servers starts with comparing entry.Fingerprint to key.Fingerprint. Both use the "SHA256:" form, so plain equality is enough. That alone is not sufficient, because an entry carries no marker, and OwnEntries probably does not filter revoked lines. I therefore ask Check about the entry's own host and port and keep the entry only if the result is hkKnown. A key that is revoked for alpha must not appear as trusted for alpha.

Hashed names need a decision as well. TIdKnownHostEntry gives them port 0, and their host is the hash text, which tells a reader nothing. I leave them out of the list of other servers. Wildcard patterns stay, because a pattern is still readable and tells the person which group of servers the key belongs to.

For a changed key, the entries of interest are those that name the server being dialled. Comparing entry.Host with FHost would miss wildcards and hashed names. TIdKnownHostLine::Names handles both, so I put entry.Pattern into such a line and test it against LookupName for the host and port. Here a hashed entry is useful, since its fingerprint is what gets shown and not its name.

A match on one pattern does not settle the matter, because the whole line may contain a negated pattern or be a revocation. So I decode entry.Key from base64 and ask Check whether that blob is hkKnown for the server. Calling Check for every entry without the name test would give the same kind of answer, but each call may have to go through all the loaded lines, including hashed ones. The name test keeps those calls to the few entries that matter.

As an example, let the own file hold an ssh-ed25519 key with fingerprint SHA256:AAA for alpha, and let the server now show SHA256:BBB. Today the warning reads "Known key types: ssh-ed25519" and then the new key with SHA256:BBB. With the new code it ends with "Fingerprints known for this server from the program's own file:" and the line "ssh-ed25519 SHA256:AAA". I put this after the new key, so the existing wording stays in one piece and the two fingerprints are near each other.

The third gap is the refused own file. The hkUnknown branch checks OwnFileProblem and says that "Always trust" trusts for this session only. The hkChanged branch does not, although the case is reachable: the own file is refused, and an OpenSSH file holds a different key for the server. The person is then offered "Always trust" without the warning that the other question gives. Moving that sentence into one function lets both questions use it with identical wording.

OwnEntries throws EIdKnownHostsRefused when the own file is refused, and Decide runs inside the session's handshake, where nothing should be thrown. The helper that fetches the entries therefore looks at OwnFileProblem first and returns an empty vector if there is a problem. I prefer that to a try block, since the condition is known in advance. It also means that a refused file adds no list, only the sentence about the session.

Lists can grow: one key may serve a whole group of machines, and one line can name several hosts. A message box has no room for dozens of names. I show at most five items and then a count, so seven servers give five lines and "and 2 more". Repeated items are dropped before counting, because the file may name the same server in more than one line. With no items the function returns an empty string, and the question has no heading without content.

I considered listing the other servers in the changed-key warning too. I decide against it, because that warning is meant to make people stop, and a line saying that the key is trusted elsewhere would read as reassurance. The old fingerprints serve the comparison that the warning already asks for. Each question thus gets the one list that fits it.

The class declaration can stay as it is. The new pieces are free functions in the anonymous namespace, and those that consult the known hosts take the TIdKnownHosts object by const reference. The server list needs the same host and port formatting as ServerText, including brackets for IPv6, so that expression moves into a shared function and ServerText calls it. Host ::1 with port 22 still gives [::1]:22. Session calls Prepare and Decide as before.

Tests with a scripted answerer can capture the question text. One should trust a key for one name, present it under another, and expect the first name in the text. Another should store one key, present a different one, and expect both fingerprints. A revoked entry must not be listed, and seven servers must give five and a count. With a refused own file and a differing key in a shared file, the changed question should contain the session-only sentence. Where nothing relevant is stored, both texts should be what they are today.

@@ -4,6 +4,9 @@
  * looks up and loads the files. Decide then sorts the key into known, revoked, unknown or changed,
  * and asks about the last two; Store writes a key that is to be remembered. While a fingerprint is
  * pinned, a comparison takes the place of the questions.
+ *
+ * The questions also show what the program's own file already holds: the other servers that an
+ * unknown key is trusted for, and the fingerprints known for a server whose key has changed.
  */
 #include "session/HostKeyTrust.h"
 
@@ -11,34 +14,113 @@
 #include "dialogs/Dialogs.h"
 #include "settings/ConfigFolder.h"
 
+#include "IdKnownHostLine.h"
 #include "IdKnownHosts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// An IPv6 address holds colons itself, so it gets brackets to set the port apart: host ::1 with
+// port 22 gives [::1]:22.
+QString AddressText(const std::string& host, int32_t port) {
+  const QString name = DecodeBytes(host);
+  return (name.contains(QLatin1Char(':')) ? QLatin1Char('[') + name + QLatin1Char(']') : name) +
+         QLatin1Char(':') + QString::number(port);
+}
+
+// The entries of the program's own file. A refused file gives none: OwnEntries would throw then,
+// and nothing may be thrown through the handshake.
+std::vector<TIdKnownHostEntry> UsableOwnEntries(const TIdKnownHosts& hosts) {
+  if (!hosts.OwnFileProblem().empty())
+    return {};
+  return hosts.OwnEntries();
+}
+
+// A paragraph with the heading and one item per line, cut short so that the question stays
+// readable; empty when there are no items.
+QString ListText(const QString& heading, const QStringList& items) {
+  constexpr int KMaxItemsShown = 5;
+  if (items.isEmpty())
+    return QString();
+  QString text = QStringLiteral("\n\n") + heading;
+  for (int i = 0; i < items.size() && i < KMaxItemsShown; ++i)
+    text += QLatin1Char('\n') + items[i];
+  if (items.size() > KMaxItemsShown)
+    text += QStringLiteral("\nand ") + QString::number(items.size() - KMaxItemsShown) + QStringLiteral(" more");
+  return text;
+}
+
+// The servers for which the program's own file holds this very key. Hashed names (port 0) are left
+// out, since they tell the person nothing; Check leaves out a line that revokes the key.
+QString OtherServersText(const TIdKnownHosts& hosts, const TIdSSHHostKey& key) {
+  QStringList servers;
+  for (const TIdKnownHostEntry& entry : UsableOwnEntries(hosts)) {
+    if (entry.Port == 0 || entry.Fingerprint != key.Fingerprint ||
+        hosts.Check(entry.Host, entry.Port, key.Type, key.Blob) != hkKnown)
+      continue;
+    const QString server = AddressText(entry.Host, entry.Port);
+    if (!servers.contains(server))
+      servers << server;
+  }
+  return ListText(QStringLiteral("The program already trusts this same key for:"), servers);
+}
+
+// The fingerprints that the program's own file holds for the server. The entry's pattern is tried
+// first because it is cheap; Check then speaks for the whole line, with its negations and marker.
+QString KnownFingerprintsText(const TIdKnownHosts& hosts, const std::string& host, int32_t port) {
+  const std::string lookupName = LookupName(host, port);
+  QStringList fingerprints;
+  for (const TIdKnownHostEntry& entry : UsableOwnEntries(hosts)) {
+    TIdKnownHostLine line;
+    line.Hosts = entry.Pattern;
+    if (!line.Names(lookupName))
+      continue;
+    const std::string blob = QByteArray::fromBase64(QByteArray::fromStdString(entry.Key)).toStdString();
+    if (hosts.Check(host, port, entry.KeyType, blob) != hkKnown)
+      continue;
+    const QString known = DecodeBytes(entry.KeyType) + QLatin1Char(' ') + DecodeBytes(entry.Fingerprint);
+    if (!fingerprints.contains(known))
+      fingerprints << known;
+  }
+  return ListText(QStringLiteral("Fingerprints known for this server from the program's own file:"), fingerprints);
+}
+
+// What a problem of the program's own file means for "Always trust"; empty when there is none.
+QString OwnFileProblemText(const TIdKnownHosts& hosts) {
+  if (hosts.OwnFileProblem().empty())
+    return QString();
+  return QStringLiteral("\n\nThe program's known hosts file cannot be used: ") +
+         DecodeBytes(hosts.OwnFileProblem()) +
+         QStringLiteral(". \"Always trust\" trusts for this session only.");
+}
 
 QString KeyDetails(const TIdSSHHostKey& key) {
   return QStringLiteral("Key type: ") + DecodeBytes(key.Type) + QStringLiteral("\nSHA-256 fingerprint:\n") +
          DecodeBytes(key.Fingerprint);
 }
 
-QString UnknownKeyText(const QString& server, const TIdSSHHostKey& key) {
+QString UnknownKeyText(const QString& server, const TIdKnownHosts& hosts, const TIdSSHHostKey& key) {
   return QStringLiteral("The host key of ") + server + QStringLiteral(" is not known.\n\n") + KeyDetails(key) +
          QStringLiteral("\n\nTrust it only if this is the server's own fingerprint. "
-                        "\"Always trust\" remembers it for this server.");
-}
-
-QString ChangedKeyText(const QString& server, const std::vector<std::string>& knownTypes,
-                       const TIdSSHHostKey& key) {
+                        "\"Always trust\" remembers it for this server.") +
+         OtherServersText(hosts, key) + OwnFileProblemText(hosts);
+}
+
+QString ChangedKeyText(const QString& server, const TIdKnownHosts& hosts, const std::string& host,
+                       int32_t port, const TIdSSHHostKey& key) {
   QStringList types;
-  for (const std::string& type : knownTypes)
+  for (const std::string& type : hosts.KnownKeyTypes(host, port))
     types << DecodeBytes(type);
   return QStringLiteral("WARNING: the host key of ") + server +
          QStringLiteral(" has CHANGED.\nSomeone may be listening in on the connection, or the server may "
                         "have a new key. Trust it only if the server's administrator confirms the new "
                         "fingerprint.\n\nKnown key types: ") +
-         types.join(QStringLiteral(", ")) + QStringLiteral("\n\nThe new key:\n") + KeyDetails(key);
+         types.join(QStringLiteral(", ")) + QStringLiteral("\n\nThe new key:\n") + KeyDetails(key) +
+         KnownFingerprintsText(hosts, host, port) + OwnFileProblemText(hosts);
 }
 
 }  // namespace
@@ -60,12 +142,8 @@
   return FHosts->KnownKeyTypes(host, port);
 }
 
-// An IPv6 address holds colons itself, so it gets brackets to set the port apart: host ::1 with
-// port 22 gives [::1]:22.
 QString THostKeyTrust::ServerText() const {
-  const QString host = DecodeBytes(FHost);
-  return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
-         QLatin1Char(':') + QString::number(FPort);
+  return AddressText(FHost, FPort);
 }
 
 bool THostKeyTrust::Decide(const TIdSSHHostKey& key) {
@@ -93,21 +171,16 @@
                              QStringLiteral(" is revoked: it is never trusted.\n\n") + KeyDetails(key),
                          QMessageBox::Critical, QMessageBox::Ok);
       return false;
-    // If the program's own file has a problem, the question says beforehand that "Always trust"
+    // If the program's own file has a problem, both questions say beforehand that "Always trust"
     // will last for this session only.
-    case hkUnknown: {
-      QString text = UnknownKeyText(ServerText(), key);
-      if (!FHosts->OwnFileProblem().empty())
-        text += QStringLiteral("\n\nThe program's known hosts file cannot be used: ") +
-                DecodeBytes(FHosts->OwnFileProblem()) +
-                QStringLiteral(". \"Always trust\" trusts for this session only.");
-      answer = Dialogs.CertificateQuestion(Parent, QStringLiteral("Unknown host key"), text, QMessageBox::Question,
+    case hkUnknown:
+      answer = Dialogs.CertificateQuestion(Parent, QStringLiteral("Unknown host key"),
+                                           UnknownKeyText(ServerText(), *FHosts, key), QMessageBox::Question,
                                            caCancel);
       break;
-    }
     case hkChanged:
       answer = Dialogs.CertificateQuestion(Parent, QStringLiteral("Host key changed"),
-                                           ChangedKeyText(ServerText(), FHosts->KnownKeyTypes(FHost, FPort), key),
+                                           ChangedKeyText(ServerText(), *FHosts, FHost, FPort, key),
                                            QMessageBox::Warning, caCancel);
       break;
   }
